The reconnection tests spell out the same steps by hand in several places. Two tests each write out a whole outage that ends in a successful first try. The popup fixture and its picture fixture declare the same four members and each start the same loss, and the time left until the next try is calculated separately in three places. A change to the outage sequence or the popup's surroundings therefore has to be repeated, and the copies can drift apart. Please keep each of these in one place, with all existing checks, waits and style sets unchanged.

I start with what is repeated. `ReconnectWaits` prepares its earlier reconnections with a loop that calls `Lost`, `ScheduleTry`, `TryWhenDue`, `TryConnected` and `Finish`. The test about the count after a stable period has a loop with the same five calls in the same order. Neither test is about those calls: each needs a number of completed reconnections before its real subject begins. The reader has to compare the two bodies to learn that they mean the same thing.

The second repetition is a subtraction. `TryWhenDue` in the rig advances the clock by `NextTryAtMs()` minus `NowMs()`. `TryNow` in the popup fixture calculates the same difference through `Rig`, and the test where the program stops reconnecting writes it out again, although `TryNow` is already available to it as a member of its fixture.

The third is the popup's surroundings. `ReconnectPopup` and `ReconnectPopupShots` both declare `Kit`, `Sounds`, `Rig` and `Owner` in the same order, and both call `Rig.Reconnection.Lost()` in their constructors. The real differences are few: the rig's argument is 1000 in one and 1500 in the other, the picture fixture takes its style set from `GetParam()`, and each prepares the owner form in its own way.

The outage sequence belongs in `TReconnectionRig`, because the rig already owns the clock and the reconnection and already offers `TryWhenDue`. I add `LoseAndReconnect` there, which makes the five calls and returns a `bool`. A free function taking the rig would also work, but it would sit beside a struct whose purpose is to drive exactly these two objects.

The return value matters. Today both loops use `ASSERT_TRUE(rig.TryWhenDue())`, which leaves the test at once when a try does not start. A gtest fatal assertion inside a helper returns only from that helper, so the test would carry on with a broken outage. Returning false and asserting in the caller keeps the immediate stop. I mark the method `[[nodiscard]]` so that a later test cannot drop the answer unnoticed.

A failure in this setup is then reported at the line that calls `LoseAndReconnect` and no longer at the `TryWhenDue` line. That loses no information, because a try that did not start is the only reason the helper returns false. As today, `TryConnected` and `Finish` are not called in that case.

For the subtraction I add `MsToNextTry` to the rig. `TryWhenDue` and `TryNow` still need different clock calls: the first uses `AdvanceMs` and then starts the try itself, while the second uses `Advance` and leaves the start to the popup. I therefore share only the calculated duration and do not merge the two methods. I leave `MsToNextTry` non-const, because I would still have to check whether the manual clock's `NowMs` is const, and nothing here needs a const rig.

With values: if the clock stands at 5000 and the next try is due at 8000, `TryWhenDue` advances by 3000 under the present lines, and `TryNow` does the same. Under the new lines both obtain 3000 from `MsToNextTry` and pass it to the same clock methods as before. If the try is due exactly now, the result is 0 in both versions, since I add no clamping.

The counting test is the other example. Its loop runs six times, and each turn completes one outage, so the check after it expects `ReconnectionCount()` to be 6. With the helper the loop still runs six times and makes the same five calls in each turn, so the expected count is still 6. In `ReconnectWaits` the minute that passes after each reconnection stays in the test, because it is part of that scenario and the counting test has no such pause.

For the fixtures I introduce a common base, `ReconnectPopupBase`, which holds the four members and starts the loss. Its constructor takes the spread and the style set, with "default" as the set when none is given. That is the value `TWindowKit` uses for its own default argument, so `ReconnectPopup` keeps its present style set. Its tests use `Kit`, `Rig` and `Owner` by name, and inherited protected members keep those names valid without touching the test bodies.

`ReconnectPopupShots` also needs a parameter. `TestWithParam` already contains `::testing::Test`, so combining it with the new base would give the class two copies of that gtest base. gtest provides `WithParamInterface` for a fixture that already has a base, and I use that. `GetParam()` is static there, so calling it while passing arguments to `ReconnectPopupBase` is safe even though the interface base is constructed second. For the parameter "dark", `Kit` receives "dark" through `ASet`, as it does directly today.

Order needs care with the owner form. The picture fixture calls `SetMainForm(&Owner)` before `Owner.show()`, and the other fixture moves the form before showing it. A form is initialised at the latest before its first show, and its scale can depend on the main form, so showing `Owner` in the base could change the pictures. I leave showing it to the derived constructors. The loss now starts before the form is shown and not after, which makes no difference here, because nothing connects the owner to the reconnection and the hand-moved clock does not advance in between.

Destruction keeps its present order too. The destructor of `ReconnectPopupShots` runs before the members of its base are destroyed, so the main form is reset to null while `Owner` still exists. The four members keep their declaration order in the base, so the kit is still constructed first and the owner form is still destroyed first.

One comment has to change as well. `TryNow` says that the popup starts the try, but the test where the program stops reconnecting uses the same clock move while `SetTokenRenewing(true)` is in force and expects that no try is running. Once that test calls `TryNow`, the comment has to mention that a token renewal holds the try back. No new case is needed: the expected waits, the count of 6 and the check that no try runs already pin down the behaviour that the shared helpers must keep.

@@ -44,11 +44,25 @@
         };
         Reconnection.Reset();
     }
+    // From now until the next try falls due.
+    [[nodiscard]] qint64 MsToNextTry() { return Reconnection.NextTryAtMs() - Clock.NowMs(); }
     // Moves the clock to the next try and starts it.
     bool TryWhenDue()
     {
-        Clock.AdvanceMs(Reconnection.NextTryAtMs() - Clock.NowMs());
+        Clock.AdvanceMs(MsToNextTry());
         return Reconnection.IsTryDue() && Reconnection.BeginTry();
+    }
+    // A whole outage: the connection is lost, the first try connects and the restoration ends.
+    // False when that try did not start.
+    [[nodiscard]] bool LoseAndReconnect()
+    {
+        Reconnection.Lost();
+        Reconnection.ScheduleTry();
+        if (!TryWhenDue())
+            return false;
+        Reconnection.TryConnected();
+        Reconnection.Finish();
+        return true;
     }
 
     TManualDueClock Clock;
@@ -78,11 +92,7 @@
     const TWaitCase &param = GetParam();
     TReconnectionRig rig(param.Spread);
     for (int i = 0; i < param.ReconnectionsBefore; ++i) {
-        rig.Reconnection.Lost();
-        rig.Reconnection.ScheduleTry();
-        ASSERT_TRUE(rig.TryWhenDue());
-        rig.Reconnection.TryConnected();
-        rig.Reconnection.Finish();
+        ASSERT_TRUE(rig.LoseAndReconnect());
         rig.Clock.AdvanceMs(kMinuteMs); // well inside the stable period
     }
     rig.Reconnection.Lost();
@@ -115,13 +125,8 @@
 TEST(SocketReconnection, ACountOfReconnectionsStartsAgainAfterAStablePeriod)
 {
     TReconnectionRig rig;
-    for (int i = 0; i < 6; ++i) {
-        rig.Reconnection.Lost();
-        rig.Reconnection.ScheduleTry();
-        ASSERT_TRUE(rig.TryWhenDue());
-        rig.Reconnection.TryConnected();
-        rig.Reconnection.Finish();
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(rig.LoseAndReconnect());
     EXPECT_EQ(rig.Reconnection.ReconnectionCount(), 6);
     rig.Clock.AdvanceMs(TSocketReconnection::kStablePeriodMs);
     rig.Reconnection.Lost();
@@ -231,14 +236,31 @@
     }
 };
 
-class ReconnectPopup : public ::testing::Test
+// What the popup's tests stand on: the kit on the style set ASet, and a connection lost just
+// now whose waits are spread by ASpread milliseconds. The derived fixture shows the owner (one
+// that names it the main form does so first).
+class ReconnectPopupBase : public ::testing::Test
 {
 protected:
-    ReconnectPopup()
+    explicit ReconnectPopupBase(int ASpread, const QString &ASet = QStringLiteral("default"))
+        : Kit(ASet), Rig(ASpread)
+    {
+        Rig.Reconnection.Lost();
+    }
+
+    TWindowKit Kit;
+    TRecordedSounds Sounds;
+    TReconnectionRig Rig;
+    TReconnectOwner Owner;
+};
+
+class ReconnectPopup : public ReconnectPopupBase
+{
+protected:
+    ReconnectPopup() : ReconnectPopupBase(1000)
     {
         Owner.move(40, 40);
         Owner.show();
-        Rig.Reconnection.Lost();
     }
 
     TModalResult Run(std::function<void(TFrmReconnectSocket *)> AStep)
@@ -246,13 +268,9 @@
         WhenShown<TFrmReconnectSocket>(std::move(AStep));
         return TFrmReconnectSocket::Execute(&Owner, nullptr, &Rig.Reconnection);
     }
-    // Moves the clock to the next try: the popup starts it.
-    void TryNow() { Rig.Clock.Advance(Rig.Reconnection.NextTryAtMs() - Rig.Clock.NowMs()); }
-
-    TWindowKit Kit;
-    TRecordedSounds Sounds;
-    TReconnectionRig Rig{1000};
-    TReconnectOwner Owner;
+    // Moves the clock to the next try: the popup starts it, unless a renewal of the token holds
+    // it back.
+    void TryNow() { Rig.Clock.Advance(Rig.MsToNextTry()); }
 };
 
 // Ten minutes of an outage on the hand-moved clock: the popup keeps trying with its capped wait,
@@ -397,7 +415,7 @@
 {
     const TModalResult result = Run([&](TFrmReconnectSocket *APopup) {
         Rig.Reconnection.SetTokenRenewing(true);
-        Rig.Clock.Advance(Rig.Reconnection.NextTryAtMs() - Rig.Clock.NowMs());
+        TryNow();
         EXPECT_FALSE(Rig.Reconnection.IsTrying());
         Rig.Reconnection.Finish();
         Rig.Reconnection.SetTokenRenewing(false);
@@ -415,20 +433,16 @@
     EXPECT_EQ(result, mrCancel);
 }
 
-class ReconnectPopupShots : public ::testing::TestWithParam<const char *>
+class ReconnectPopupShots : public ReconnectPopupBase,
+                            public ::testing::WithParamInterface<const char *>
 {
 protected:
-    ReconnectPopupShots() : Kit(QString::fromLatin1(GetParam()))
+    ReconnectPopupShots() : ReconnectPopupBase(1500, QString::fromLatin1(GetParam()))
     {
         TFendixFormBase::SetMainForm(&Owner);
         Owner.show();
-        Rig.Reconnection.Lost();
     }
     ~ReconnectPopupShots() override { TFendixFormBase::SetMainForm(nullptr); }
-    TWindowKit Kit;
-    TRecordedSounds Sounds;
-    TReconnectionRig Rig{1500};
-    TReconnectOwner Owner;
 };
 
 // Waiting for the next try a few minutes into an outage, and while a try runs; on a small
